A controller that is not connected when JoyCalibrate runs is left with a rest position of 0, 0. Once it is plugged in, its untouched stick reads as pushed right and down until somebody calibrates again. Such a controller should get its rest position by itself, after the stick has been still for a short run of stick readings. Until then its directions should read centred, and a reading with either axis at 0 should not count as rest. GetJoyCenter should report the new position, and a centre that the program stores itself meanwhile should be respected. Controllers that answer calibration should behave as today.

JoyCalibrate asks each controller for one reading and stores its x and y as the rest position. When the controller does not answer, it stores 0 for both axes and keeps no record of the failure. From then on, the stored pair looks the same as a rest position that was really measured at 0, 0.

The trouble starts when that controller begins to answer. StickDirections passes the reading and the stored rest to AxisDirection, which is specified as -1 at or below rest / 2 and +1 at or beyond rest / 2 + rest. With a rest of 0, both thresholds are 0, so there is no middle band. Every position above 0 gives +1, and position 0 gives -1. An axis in that condition can never read 0.

Take a stick that idles at 32767 on both axes, plugged in after JoyCalibrate has run. Today StickDirections gives +1 and +1 for it, and JoyDirection8 returns 5 + 1 - 3, which is 3, the down-right key. The player is not touching anything, yet the program sees a constant diagonal push. The analog values are driven by the same directions, so they probably ramp to their limits as well.

The missing piece of information is whether the rest position was ever read, so I want to keep that per controller beside the centres. I put it in a small table private to this file, not in JoyRecord. That structure is part of the public interface, and its contents are cleared or set for other reasons. The table starts zeroed, so a program that never calibrates keeps today's behaviour, and only an unanswered JoyCalibrate marks a controller as waiting.

The simplest remedy would be to take the first stick reading that arrives as the rest position. I don't trust that reading, because somebody has just handled the controller to plug it in and the stick may be moving. A wrong centre would then stay until the next calibration. I prefer to ask for 8 readings in a row with the same x and y. Exact equality is a fair test here, because the stick query applies the dead zone, so an untouched stick should repeat its value and not jitter. If a driver still reported noise, the controller would stay centred, which is milder than a permanent push.

Repeating the calibration query from the direction functions is another possibility, but it would cost an additional platform read on each call while the controller is waiting. The stick query already returns x and y with the dead zone applied, so the readings that callers request anyway are enough. This does mean that the wait is counted in readings and not in time. A program that asks for both directions and position in one frame settles in fewer frames, and I accept that because the wait is short either way.

During the wait, StickDirections should still report that the controller answered, but with 0 on both axes. Reporting a failure would be wrong, since the interface promises 1 whenever the controller answers. JoyDirection8 then returns 5. Its comment currently gives no answer as the reason for the centre result, so it needs to mention the missing rest position too.

A reading with either axis at 0 must not count towards the run. Storing such a value would recreate the very problem for that axis, and a stick held fully left or up while it is being plugged in may well report 0. Such a reading therefore resets the count, as does a reading that gets no answer. A stick held steadily at the opposite end is still taken as rest, which is the same mistake JoyCalibrate makes when the stick is held during calibration, and calling JoyCalibrate again remains the cure. A device that always reports 0 on one axis stays centred while it waits, where today that axis reads -1 all the time.

The centres are public variables, so a program may store its own values after a failed calibration, for example from saved settings. The waiting check therefore looks at them first: if either one is no longer 0, the wait ends and the stored values are used. Without that check, valid centres would be ignored and overwritten after 8 equal readings.

JoyPosition has to take part as well. A program that works only with raw positions and GetJoyCenter never goes through StickDirections, so its centre would otherwise stay at 0, 0 for good. A shared stick read serves both paths and lets each reading count towards the rest position, while the x and y that JoyPosition returns stay exactly what the platform gave. An invalid controller number must still be refused before any table is indexed, so the shared read checks the number itself.

With the same idle stick at 32767, the first 7 stick readings now give directions 0 and 0, and JoyDirection8 returns 5. The eighth reading stores 32767 as the centre on both axes, and since 32767 lies between 16383 and 49150 it also reads 0. After that, pushing the stick to 65535 on x gives +1, because 65535 is beyond 49150. If the fifth reading had been 40000 on x, the count would have started again at 1 from that reading.

A test should fail calibration through the platform seam, let the controller answer, and check the centred directions, the stored centre after the eighth equal reading and a real push afterwards. Further cases should cover a changed reading, an axis at 0 and a missing answer in the middle of the run, each of which has to start the count again. It should also check a centre written directly during the wait, a run made only of JoyPosition calls, and a second JoyCalibrate that answers and ends the wait at once. A controller that answers the first calibration should keep its directions from the very first stick reading.

@@ -22,6 +22,17 @@
 
 constexpr float kRampLimit = 100.0f;
 
+// The stick readings in a row that must agree before they count as a rest position.
+constexpr int kSettleReadings = 8;
+
+// The late calibration of a controller that did not answer JoyCalibrate.
+struct RestWatch {
+  bool missing;         // the rest position is still to be found
+  int steady;           // stick readings in a row that agree
+  std::uint32_t x, y;   // the position they agree on
+};
+RestWatch restWatches[kJoysticks];
+
 // The value held within [low, high]. A NaN, which only a NaN speed can bring,
 // becomes 0, so a stored value always has a defined whole part.
 float Bounded(float value, float low, float high) {
@@ -46,6 +57,23 @@
   if (out) *out = value;
 }
 
+// Stores the rest position of a controller, or 0, 0 when it did not answer; its
+// stick is then watched for a rest position once it does.
+void StoreRest(int joy, bool answered, const JoyReading& reading) {
+  joyCenterX[joy] = answered ? static_cast<int>(reading.x) : 0;
+  joyCenterY[joy] = answered ? static_cast<int>(reading.y) : 0;
+  restWatches[joy] = RestWatch{};
+  restWatches[joy].missing = !answered;
+}
+
+// Whether a controller still waits for its rest position. Centres stored by the
+// program in the meantime end the wait.
+bool RestMissing(int joy) {
+  RestWatch& watch = restWatches[joy];
+  if (joyCenterX[joy] != 0 || joyCenterY[joy] != 0) watch.missing = false;
+  return watch.missing;
+}
+
 // The next state of a button of an answering controller.
 int AdvanceState(int joy, int button, const JoyReading& reading, bool silenced) {
   int& state = joyRecords[joy].buttonState[button - 1];
@@ -60,12 +88,37 @@
                     joyPlatform.frameSeconds());
 }
 
-// The stick's direction on both axes, measured from the rest position.
+// One stick reading of a waiting controller: enough equal ones in a row become
+// its rest position.
+void WatchRest(int joy, bool answered, const JoyReading& reading) {
+  RestWatch& watch = restWatches[joy];
+  // A rest of 0 would leave its axis without a middle band.
+  if (!answered || reading.x == 0 || reading.y == 0) {
+    watch.steady = 0;
+    return;
+  }
+  bool same = watch.steady > 0 && reading.x == watch.x && reading.y == watch.y;
+  watch.steady = same ? watch.steady + 1 : 1;
+  watch.x = reading.x;
+  watch.y = reading.y;
+  if (watch.steady >= kSettleReadings) StoreRest(joy, true, reading);
+}
+
+// One query of the stick, which also serves a late calibration.
+bool ReadStick(int joy, JoyReading& reading) {
+  bool answered = Read(joy, muSystem::kJoyStickFlags, reading);
+  if (ValidJoystick(joy) && RestMissing(joy)) WatchRest(joy, answered, reading);
+  return answered;
+}
+
+// The stick's direction on both axes, measured from the rest position; centred
+// while that is still missing.
 bool StickDirections(int joy, int& dx, int& dy) {
   JoyReading reading = {};
-  if (!Read(joy, muSystem::kJoyStickFlags, reading)) return false;
-  dx = AxisDirection(reading.x, joyCenterX[joy]);
-  dy = AxisDirection(reading.y, joyCenterY[joy]);
+  if (!ReadStick(joy, reading)) return false;
+  bool missing = RestMissing(joy);
+  dx = missing ? 0 : AxisDirection(reading.x, joyCenterX[joy]);
+  dy = missing ? 0 : AxisDirection(reading.y, joyCenterY[joy]);
   return true;
 }
 
@@ -121,8 +174,7 @@
   for (int joy = 0; joy < kJoysticks; ++joy) {
     JoyReading reading = {};
     bool answered = mu::Read(joy, kJoyCalibrateFlags, reading);
-    joyCenterX[joy] = answered ? static_cast<int>(reading.x) : 0;
-    joyCenterY[joy] = answered ? static_cast<int>(reading.y) : 0;
+    mu::StoreRest(joy, answered, reading);
   }
 }
 
@@ -204,13 +256,13 @@
 
 int JoyDirection8(int joy) {
   int dx = 0, dy = 0;
-  mu::StickDirections(joy, dx, dy);   // no answer: centre
+  mu::StickDirections(joy, dx, dy);   // no answer or no rest position yet: centre
   return mu::KeypadDirection(dx, dy);
 }
 
 int JoyPosition(int joy, int* x, int* y) {
   JoyReading reading = {};
-  bool answered = mu::Read(joy, kJoyStickFlags, reading);
+  bool answered = mu::ReadStick(joy, reading);
   Put(x, answered ? static_cast<int>(reading.x) : 0);
   Put(y, answered ? static_cast<int>(reading.y) : 0);
   return answered ? 1 : 0;
